The field chooser test never checks which lines are highlighted when the dialog opens, only which one is current. A chooser that loses its preselection can therefore go unnoticed, most plainly when the user cancels. The test should check the opening selection in every case.

While the chooser is open, the answerer records the text of each line and `currentRow()`. It never reads which lines are selected. In a `QListWidget` the current row and the selection are separate states, and the chooser promises both for the active box: its line is current and selected. The test checks the first directly and infers the second from the widgets that come back.

That inference has a gap. Take the cancelled case, with `f.goods` active and 1 expected as the current row. If the chooser made row 1 current but left it unselected, `current` would still be 1 and `chosen` would still be empty, so the present checks would pass. The accepted cases are weaker than they look too: a chooser that handed back its current line along with the selected ones would return the right boxes while the user saw no highlight. With the selection recorded, both faults give an empty list where `{1}` is expected for `f.goods`, and the case fails by name.

I give each case its own expected selection instead of deriving it from `current`. A derived value would need a special branch for the locked box, where the current row is -1 and nothing should be selected; in the table that is simply `{}`. It also keeps what the chooser selects by itself apart from `alsoSelected`, which holds the rows the answerer adds. The selection has to be read before those rows are added, otherwise row 0 would show up in the first and last cases. The loop that collects the line texts already runs early enough, so it is the natural place.

An empty selection is the right result for the locked box, but it is also what an answerer that never ran would leave behind. The existing start value of -2 for `current` still exposes that, so the new list needs no marker of its own. The expected values follow from the chooser's stated behaviour, so the chooser itself should need no change.

@@ -77,22 +77,27 @@
 TEST_F(FieldChooser, OffersTheBoxesTheUserMayFillAndHandsBackTheChosenInListOrder)
 {
     FieldsForm f;
-    struct Case { const char *name; QWidget *active; int current; QList<int> alsoSelected; bool ok; QList<QWidget *> chosen; };
+    struct Case { const char *name; QWidget *active; int current; QList<int> selected; QList<int> alsoSelected; bool ok;
+                  QList<QWidget *> chosen; };
     const Case cases[] = {
-        {"active box preselected, another added", f.goods, 1, {0}, true, {f.number, f.goods}},
-        {"only the active box", f.number, 0, {}, true, {f.number}},
-        {"a locked active box: no line current", f.locked, -1, {}, true, {}},
-        {"cancelled", f.goods, 1, {0}, false, {}},
+        {"active box preselected, another added", f.goods, 1, {1}, {0}, true, {f.number, f.goods}},
+        {"only the active box", f.number, 0, {0}, {}, true, {f.number}},
+        {"a locked active box: no line current", f.locked, -1, {}, {}, true, {}},
+        {"cancelled", f.goods, 1, {1}, {0}, false, {}},
     };
     for (const Case &c : cases) {
         QStringList lines;
         // Neither a row nor Qt's -1 for "no current row", so an answerer that never ran cannot
         // pass for the locked case.
         int current = -2;
+        QList<int> selected;
         frmSelectFormDataFields::setAnswerer([&](frmSelectFormDataFields &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор заполняемых полей"));
-            for (int i = 0; i < d.List1->count(); ++i)
+            for (int i = 0; i < d.List1->count(); ++i) {
                 lines << d.List1->item(i)->text();
+                if (d.List1->item(i)->isSelected())
+                    selected << i;
+            }
             current = d.List1->currentRow();
             // Adds to the chooser's own preselection: with the goods box active, row 1 is already
             // selected and row 0 joins it.
@@ -104,6 +109,9 @@
         EXPECT_EQ(frmSelectFormDataFields::SelectFormDataFields(&f.form, c.active, chosen), c.ok) << c.name;
         EXPECT_EQ(lines, (QStringList {f.line(0, f.number), f.line(1, f.goods)})) << c.name;
         EXPECT_EQ(current, c.current) << c.name;
+        // The selection as the chooser opened, before the answerer added to it: a current line
+        // need not be a selected one.
+        EXPECT_EQ(selected, c.selected) << c.name;
         // A cancelled call also leaves the list empty; the locked box put in beforehand does not
         // survive it.
         EXPECT_EQ(chosen, c.chosen) << c.name;
